The mail sink that our tests use agrees to nearly anything. It accepts MAIL before a greeting or inside an open transaction, RCPT without MAIL, DATA without an accepted recipient, and addresses without angle brackets, so a faulty mail client can pass. It also reports a message whose connection ended before the final dot, and it adds up the recipients of separate transactions. Commands out of order should get a 503 and missing or unusable addresses a 501. Only complete messages should be recorded, and the results should describe the latest transaction alone. The refusals chosen at construction must keep working.

The sink exists so that a test can tell whether a client speaks SMTP properly, but Session treats each line on its own. It compares the start of the line with a command word, records what it finds and answers 250 or 354. Nothing remembers which commands came before, so the replies say little about the client's order of commands.

The clearest case is DATA. The branch sends the 354 reply without any condition, so a client that forgets RCPT, or ignores the reply to it, is still invited to send its text. With Refusal::RecipientRejected this is worse: the sink refuses the recipient with kRecipientReply and then takes the message anyway. A client that overlooks the 550 would therefore look as if it had delivered.

The DATA loop has a second fault. It ends either when the line is "." or when reader.Next returns false, and the code after it does not distinguish the two. Suppose the client sends "Subject: x" with its line end and then closes the connection. Today message_ becomes "Subject: x\r\n", exactly as if the final dot had arrived. A test that reads the message cannot see that the client gave up halfway. With the new code message_ keeps the empty value that MAIL gave it.

The third fault concerns the results. MAIL overwrites sender_, while RCPT only appends to recipients_, and RSET answers 250 OK without any other effect. Take MAIL FROM:<a@b>, RCPT TO:<c@d>, RSET, MAIL FROM:<a@b>, RCPT TO:<e@f>, DATA. Today the recorded recipients are "c@d" and "e@f", although the message that follows is addressed to "e@f" alone. With the new code the list holds just "e@f".

All three faults come from the missing notion of a transaction, so I introduce one instead of adding separate flags to the branches. A small class, CommandOrder, holds a single stage: connected, greeted, sender given or recipient given. One enum value cannot express contradictions such as a recipient without a sender, which several booleans could.

I keep CommandOrder in the anonymous namespace and make it a local object of Session. Its life is one connection, it needs no lock because the session thread alone touches it, and the class declaration in the header stays as it is. Its query functions return the 503 text or nullptr, so each branch can send the answer and continue, which is the pattern the refused recipient already follows.

The chosen refusals must win over the order check. SmtpSink promises a 550 to every RCPT under RecipientRejected and a closed connection when MAIL comes under DroppedAtMail. I therefore place the new checks after those two tests. A refused recipient also never reaches AcceptRecipient, so a following DATA gets "503 No accepted recipient" instead of 354.

RSET and a repeated greeting need different handling. EHLO or HELO always leads to the greeted stage, which also abandons an open transaction. RSET returns to the greeted stage only if a greeting has been given; otherwise a client could send RSET first and slip past the greeting check. NOOP changes nothing and keeps its 250 OK.

I considered clearing the recorded envelope at RSET, but the accessors are read after the session has ended, and a client may well send RSET after a refusal before it quits. A test can then still want to know which envelope was tried. So the results stay until the next accepted MAIL, which replaces the sender and empties the recipients and the message together. Clearing the message there matters too, because otherwise an old text could appear beside a new envelope.

Addresses need a finer answer than AngleAddress gives now. It returns an empty string both for "MAIL FROM:<>" and for "MAIL FROM:a@b", yet the first is the valid null sender and the second is malformed. Returning std::optional separates them: the null sender is still accepted with an empty address, while the second line gets a 501. For RCPT an empty address is no use as a recipient, so that branch refuses it as well. A line refused with 501 does not advance the stage, and the client may send a corrected command.

For the text I move the reading loop into LineReader as NextText, which returns the whole text or nothing. The end test still comes before the dot is removed, so "." ends the text and ".." becomes a line with one dot. When nothing comes back, Session returns at once, since the stream has ended and there is nobody left to answer. The complete text is still stored under mutex_ only after the waiting is over, and a message refused with kMessageReply is still kept.

A completed DATA closes the transaction whether the message is accepted or refused, so another MAIL is then in order. A client that ignores the 503 to DATA and sends its text regardless will have those lines read as commands. That is how a strict server behaves, and it makes the mistake plain to the client.

The existing callers should not notice the stricter rules. The crash mail test expects the sender "client@localhost" and the single recipient "crash-reports@localhost", so its client already puts addresses in angle brackets. It probably greets and sends MAIL, RCPT and DATA in that order as well, but I still have to check this in the mail client, because a missing greeting would now fail.

Tests that talk to the sink over a plain socket should pin the new behaviour down. They should cover DATA directly after MAIL, RCPT before MAIL, MAIL before a greeting and a second MAIL in an open transaction, each expecting a 503. They should also check the 501 for an address without brackets, the accepted null sender, the empty message after a connection closed in mid-text, and the single recipient after RSET. With RecipientRejected, RCPT must still get exactly kRecipientReply, and the following DATA a 503.

@@ -4,6 +4,8 @@
  * connect as soon as the object exists. The thread accepts, holds the SMTP dialogue in Session and
  * then wakes WaitForSession; results are shared under mutex_ and are complete once that wait
  * returns true. The refusal chosen at construction decides which step of the dialogue fails.
+ * Apart from that the sink holds the client to the order of SMTP: a command out of turn gets a 503
+ * and leaves the results as they are, and an accepted MAIL starts the results afresh.
  */
 #include "tests/support/SmtpSink.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/AsciiCase.h"
@@ -63,6 +66,22 @@
     }
   }
 
+  // The text that follows DATA, up to the line that holds a lone dot. Nothing when the peer closed
+  // or the read failed before that line, so half a message is never taken for a whole one.
+  std::optional<std::string> NextText() {
+    std::string text;
+    std::string line;
+    while (Next(line)) {
+      // The end test comes first, on the raw line: "." ends the text while ".." is a text line
+      // holding one dot.
+      if (line == ".") return text;
+      // The sender doubles a leading dot, so "..a" is stored as ".a".
+      if (!line.empty() && line[0] == '.') line.erase(0, 1);
+      text += line + "\r\n";
+    }
+    return std::nullopt;
+  }
+
  private:
   int fd_;
   std::string buffer_;
@@ -80,13 +99,46 @@
          platform::EqualsIgnoringAsciiCase(std::string_view(line).substr(0, word.size()), word);
 }
 
-// "MAIL FROM:<a@b> SIZE=9" gives "a@b".
-std::string AngleAddress(const std::string& line) {
+// "MAIL FROM:<a@b> SIZE=9" gives "a@b", and "MAIL FROM:<>" gives an empty address. Nothing when
+// the line has no angle brackets.
+std::optional<std::string> AngleAddress(const std::string& line) {
   const size_t open = line.find('<');
   const size_t close = line.find('>', open);
-  if (open == std::string::npos || close == std::string::npos) return std::string();
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   return line.substr(open + 1, close - open - 1);
 }
+
+// How far one connection has come in the order that SMTP sets: a greeting, then for each message
+// one MAIL, at least one accepted RCPT, and DATA. The Against functions give the reply to a
+// command that is out of turn, or nullptr when the command may go ahead.
+class CommandOrder {
+ public:
+  const char* AgainstMail() const {
+    if (stage_ == Stage::Connected) return "503 EHLO or HELO first";
+    return stage_ == Stage::Greeted ? nullptr : "503 Sender already given";
+  }
+  const char* AgainstRecipient() const {
+    const bool open = stage_ == Stage::SenderGiven || stage_ == Stage::RecipientGiven;
+    return open ? nullptr : "503 MAIL first";
+  }
+  const char* AgainstData() const {
+    if (stage_ == Stage::RecipientGiven) return nullptr;
+    return stage_ == Stage::SenderGiven ? "503 No accepted recipient" : "503 MAIL first";
+  }
+
+  // A greeting in the middle of a session abandons the open transaction, as RSET does.
+  void Greet() { stage_ = Stage::Greeted; }
+  void AcceptMail() { stage_ = Stage::SenderGiven; }
+  void AcceptRecipient() { stage_ = Stage::RecipientGiven; }
+  // RSET may come before the greeting, and the greeting is still owed then.
+  void EndTransaction() {
+    if (stage_ != Stage::Connected) stage_ = Stage::Greeted;
+  }
+
+ private:
+  enum class Stage { Connected, Greeted, SenderGiven, RecipientGiven };
+  Stage stage_ = Stage::Connected;
+};
 
 }  // namespace
 
@@ -129,20 +181,42 @@
   const int noDelay = 1;
   ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   LineReader reader(connection);
+  CommandOrder order;
   Reply(connection, "220 sink ESMTP ready");
   std::string line;
   while (reader.Next(line)) {
     if (StartsWith(line, "EHLO")) {
+      order.Greet();
       Reply(connection, "250-sink greets you");
       Reply(connection, "250 8BITMIME");
-    } else if (StartsWith(line, "HELO") || StartsWith(line, "RSET") || StartsWith(line, "NOOP")) {
+    } else if (StartsWith(line, "HELO")) {
+      order.Greet();
+      Reply(connection, "250 OK");
+    } else if (StartsWith(line, "RSET")) {
+      // The abandoned envelope stays readable until the next MAIL, so a test can still see it.
+      order.EndTransaction();
+      Reply(connection, "250 OK");
+    } else if (StartsWith(line, "NOOP")) {
       Reply(connection, "250 OK");
     } else if (StartsWith(line, "MAIL FROM:")) {
       // Returning without a reply makes Serve close the connection, so the client meets an end of
       // stream where it expects an answer.
       if (refusal_ == Refusal::DroppedAtMail) return;
+      if (const char* outOfTurn = order.AgainstMail()) {
+        Reply(connection, outOfTurn);
+        continue;
+      }
+      const std::optional<std::string> sender = AngleAddress(line);
+      if (!sender) {
+        Reply(connection, "501 Syntax: MAIL FROM:<address>");
+        continue;
+      }
+      order.AcceptMail();
+      // The results describe one transaction, so whatever an earlier one left is dropped here.
       std::lock_guard<std::mutex> lock(mutex_);
-      sender_ = AngleAddress(line);
+      sender_ = *sender;
+      recipients_.clear();
+      message_.clear();
       Reply(connection, "250 OK");
     } else if (StartsWith(line, "RCPT TO:")) {
       // A rejected recipient is not recorded, and the session goes on with the next command.
@@ -150,24 +224,35 @@
         Reply(connection, kRecipientReply);
         continue;
       }
+      if (const char* outOfTurn = order.AgainstRecipient()) {
+        Reply(connection, outOfTurn);
+        continue;
+      }
+      // The empty address "<>" is a valid sender but names no recipient.
+      const std::optional<std::string> recipient = AngleAddress(line);
+      if (!recipient || recipient->empty()) {
+        Reply(connection, "501 Syntax: RCPT TO:<address>");
+        continue;
+      }
+      order.AcceptRecipient();
       std::lock_guard<std::mutex> lock(mutex_);
-      recipients_.push_back(AngleAddress(line));
+      recipients_.push_back(*recipient);
       Reply(connection, "250 OK");
     } else if (StartsWith(line, "DATA")) {
+      if (const char* outOfTurn = order.AgainstData()) {
+        Reply(connection, outOfTurn);
+        continue;
+      }
       Reply(connection, "354 End data with <CR><LF>.<CR><LF>");
-      std::string message;
-      while (reader.Next(line) && line != ".") {
-        // The sender doubles a leading dot, so "..a" is stored as ".a". The end test comes first,
-        // on the raw line: "." ends the message while ".." is a text line holding one dot.
-        if (!line.empty() && line[0] == '.') line.erase(0, 1);
-        message += line + "\r\n";
-      }
+      const std::optional<std::string> message = reader.NextText();
+      // The stream ended inside the text: there is no message to keep and nobody to answer.
+      if (!message) return;
+      order.EndTransaction();
       {
         // The text is gathered in a local and stored at the end, so the lock is never held while
-        // waiting for the client. A rejected message is kept too, and a second DATA replaces the
-        // first.
+        // waiting for the client. A rejected message is kept too.
         std::lock_guard<std::mutex> lock(mutex_);
-        message_ = message;
+        message_ = *message;
       }
       Reply(connection, refusal_ == Refusal::MessageRejected ? kMessageReply : "250 OK queued");
     } else if (StartsWith(line, "QUIT")) {
@@ -186,6 +271,8 @@
   return ended_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return sessionEnded_; });
 }
 
+// The envelope and the message belong to the transaction that the latest accepted MAIL began. The
+// message is empty until the text of that transaction has arrived whole.
 std::string SmtpSink::EnvelopeSender() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return sender_;
